The random-run test for the edit actions is hard to read where it makes its random choices. The same long distribution expression is spelled out for every length, character, cursor, action code and width, and the field width comes from a nested conditional. Make these choices short and readable, so that the ranges stand out. The fixed seed must still produce exactly the same widths, starts and steps.

RandomStart, RandomStep and the test body together construct std::uniform_int_distribution<int> seven times, and each one is called immediately with the generator. The only information that differs is the pair of bounds, yet the bounds sit in the middle of a long expression. Two of the seven are also wrapped in static_cast<char>, once for the content from '!' to '~' and once for typed characters from ' ' to '~'. That one-character difference matters, because the typed characters include blanks, but it is easy to miss at present.

Two choices carry extra logic. The action code repeats the whole distribution in both branches of a conditional, although only the upper bound changes between 255 and 17. The width uses a conditional inside a conditional: runs 0 to 3 alternate between 1 and MaximumFieldWidth, and later runs draw any width between those two. The reader has to work out that intent, since no comment states it.

I want one small function for an inclusive random integer and one on top of it for a character, with the width rule in a commented function of its own. Keeping named distribution objects would also shorten the calls, but the bounds for the length and the cursor depend on width, so those objects would still be built per call. A table of widths for the first four runs would be more machinery than the rule needs. The two remaining random() % 2 tests are already short, so they can stay as they are.

The main risk is changing the sequence that the seed 20261222 produces. Each helper must therefore build a fresh distribution with the same int bounds and take the generator by reference, so that the generator advances exactly as it does today. The order of draws matters too. For the action code, random() % 4 is drawn first and the code second. If I choose the upper bound in its own statement before the range draw, that order is kept. For example, a first draw of 8 selects 0 to 255 both before and after, and a first draw of 9 selects 0 to 17. The width must also draw nothing for the first four runs: run 0 gives 1 and run 1 gives 254 under both forms, without touching the generator, while run 4 makes one draw from 1 to 254.

No new case is needed, because the purpose is only to make the existing generation legible. The test should keep pinning what it pins now: 300 runs of 2000 steps, with the start checked before the steps begin. MakeBuffer and Type still receive the same arguments, so the starting buffers and typed keys do not change. Because the sequence is identical, a run and step number from a failure message refers to the same state before and after the cleanup.

@@ -26,20 +26,36 @@
   return {};
 }
 
+// Any whole number from low to high, both included.
+int RandomBetween(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Any character from first to last, both included.
+char RandomCharacter(std::mt19937& random, char first, char last) {
+  return static_cast<char>(RandomBetween(random, first, last));
+}
+
+// The first four runs alternate between the narrowest and the widest field, the rest take any width.
+int WidthForRun(std::mt19937& random, int run) {
+  if (run >= 4) return RandomBetween(random, 1, MaximumFieldWidth);
+  return run % 2 == 0 ? 1 : MaximumFieldWidth;
+}
+
 // A valid start: some text, blanks after it, the cursor anywhere in the field.
 EditBuffer RandomStart(std::mt19937& random, int width) {
-  const int length = std::uniform_int_distribution<int>(0, width)(random);
+  const int length = RandomBetween(random, 0, width);
   std::string content;
-  for (int i = 0; i < length; ++i) content += static_cast<char>(std::uniform_int_distribution<int>('!', '~')(random));
-  const int cursor = std::uniform_int_distribution<int>(1, width)(random);
+  for (int i = 0; i < length; ++i) content += RandomCharacter(random, '!', '~');
+  const int cursor = RandomBetween(random, 1, width);
   return MakeBuffer(width, content, length + 1, cursor, random() % 2 == 0);
 }
 
 KeyBinding RandomStep(std::mt19937& random) {
   // Half the steps type a character (blanks too), the rest are any action code at all.
-  if (random() % 2 == 0) return Type(static_cast<char>(std::uniform_int_distribution<int>(' ', '~')(random)));
-  const int code = random() % 4 == 0 ? std::uniform_int_distribution<int>(0, 255)(random)
-                                     : std::uniform_int_distribution<int>(0, 17)(random);
+  if (random() % 2 == 0) return Type(RandomCharacter(random, ' ', '~'));
+  const int highestCode = random() % 4 == 0 ? 255 : 17;
+  const int code = RandomBetween(random, 0, highestCode);
   return KeyBinding{static_cast<EditAction>(code), static_cast<uint8_t>(random()), static_cast<KeyCode>(random())};
 }
 
@@ -47,8 +63,7 @@
   ResetProgramState();
   std::mt19937 random(20261222);
   for (int run = 0; run < 300; ++run) {
-    const int width = run < 4 ? (run % 2 == 0 ? 1 : MaximumFieldWidth)
-                              : std::uniform_int_distribution<int>(1, MaximumFieldWidth)(random);
+    const int width = WidthForRun(random, run);
     EditBuffer buffer = RandomStart(random, width);
     ASSERT_EQ(BrokenInvariant(buffer, width), "");
     for (int step = 0; step < 2000; ++step) {
